Values typed with a Chinese input method in full-width mode go into the item file as full-width characters. A damage of "１０" or an item id of "３５１：４" is written that way, although the plugin most likely expects plain ASCII there. An enchantment level of "５" is lost altogether and comes out as "null".

In the item id, the six attribute values and the enchantment levels, please treat full-width digits, Latin letters and the signs + - . : _ as their ASCII equivalents. The weapon's identifier, its name and its lore must keep the width in which they were typed.

The item file mixes two sorts of typed text. The name and the lore are prose for players, where a full-width character may be a deliberate choice. The item id, the attribute values and the enchantment level are values that a program reads back. At present AssembleItemFile makes no such distinction: `in.id` goes straight after "  id: ", and each non-empty attribute value goes straight after its prefix.

That matters because this is a Chinese editor working on GBK text, and an input method in full-width mode produces "１０" as easily as "10". On screen the two are almost indistinguishable. In bytes, "１０" is A3 B1 A3 B0 and "10" is 31 30. The plugin probably parses only the second as a number, so the user gets a file that looks right and does not work.

The enchantment level fails in a different way. The title goes through DigitsOf, whose contract is to keep every ASCII digit and to return "null" when there is none. A title of "锋利:５" therefore ends its line with " ~ null". A mixed title such as "锋利:1５" is worse, because the level becomes 1 when the user typed 15, and nothing in the file hints at the loss.

I want one small conversion that AssembleItemFile applies to exactly these values. In GBK, the full-width digits, the Latin letters and the signs + - . : _ all have the lead byte A3, and their trail byte is the ASCII code plus 80 hex. The conversion is therefore a subtraction and needs no table. With it, a damage of "１２．５" gives "  - DAMAGE ~ 12.5", where today the line carries the four full-width characters. The id "３５１：４" gives "  id: 351:4", the same line as if it had been typed in ASCII. The title "锋利:1５" gives level 15, and "锋利:５" gives level 5.

The conversion has to walk the text character by character, not search for the byte A3. That byte is also a valid trail byte: "郑啊" is D6 A3 B0 A1, and a blind search would find A3 B0 in the middle, take it for a full-width zero and destroy both characters. So every lead byte from 81 to FE hex consumes the byte after it, and only then do I look at the pair. If a lead byte stands alone at the end of a text, it is copied as it is, so the loop never reads past the end.

I also restrict the conversion to a fixed set of characters instead of shifting the whole A3 row. The row is not a perfect mirror of ASCII: A3 A4 is the yuan sign, and the subtraction would turn it into a dollar sign. Other characters in the row, such as the full-width "#", could take on a meaning in YAML once they are ASCII, because the id is written without quotes. Digits, letters and the five signs cover numbers, signed and decimal values, and ids with a colon or an underscore. Any other character passes through unchanged.

The obvious alternative is to teach DigitsOf about full-width digits. That would solve only the level, and it would change a function whose declared behaviour speaks of ASCII digits and which has its own test. Converting the title before the call leaves that contract intact and reuses the conversion that the id and the attributes need anyway. ToInteger already accepts full-width forms, but it is no help here: it returns an integer, so "12.5" would become 12, and an id need not be a number at all.

The identifier line stays as it is. The identifier is the entry's own key and may well be Chinese, and other configuration may refer to it by the exact text, so quietly changing its width could break that reference. The name and the lore still go through QuoteEscaped only. Since that split is not obvious from the code, I record it in the comment above AssembleItemFile.

Existing input should be unaffected. ASCII values are copied byte for byte, and ordinary Chinese characters keep both of their bytes. The conversion never turns a non-empty text into an empty one, so the `a.value.empty()` test can stay on the typed value and still decides correctly whether a line is written. The whole title is converted, label included, so a full-width digit in an enchantment's label would now count towards the level. ASCII digits in a label already do, and I expect no label to contain either, but the vocabulary is worth a quick check.

Tests should pin the bytes from AssembleItemFile for a full-width damage with a decimal point, for the id "３５１：４", and for both levels, fully full-width and mixed. One attribute value of "郑啊" guards the character walk, and one with the yuan sign guards the fixed set. A last case should give the same full-width digits in the identifier, the name and a lore line, and expect them to come out exactly as typed.

@@ -5,6 +5,54 @@
 #include "editor/formats/item_lines.h"
 #include "editor/formats/vocabulary.h"
 #include "runtime/text.h"
+
+namespace {
+
+// Whether the full-width form of this ASCII character is read as the character itself: digits,
+// letters and the signs that numbers and item ids are typed with. The rest of the row stays out
+// on purpose: A3 A4 is the yuan sign, not "$", and a bare "#" could start a YAML comment.
+bool IsValueCharacter(int c) {
+  switch (c) {
+    case '+':
+    case '-':
+    case '.':
+    case ':':
+    case '_':
+      return true;
+    default:
+      return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  }
+}
+
+// The text with its full-width value characters as ASCII: "１２．５" gives "12.5". Every other
+// character is copied as it is, so a non-empty text never becomes empty.
+AnsiText HalfWidthOf(const AnsiText& text) {
+  // In GBK a full-width form is the lead byte A3 and the ASCII code plus 80 hex.
+  constexpr int kFullWidthLead = 0xA3;
+  constexpr int kTrailOffset = 0x80;
+  AnsiText half;
+  half.reserve(text.size());
+  // Character by character: A3 is also a trail byte, so a search for it could match across two
+  // neighbouring characters.
+  for (AnsiText::size_type i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    const bool doubleByte = lead >= 0x81 && lead <= 0xFE && i + 1 < text.size();
+    if (!doubleByte) {
+      half += text[i];
+      continue;
+    }
+    ++i;
+    const int ascii = static_cast<unsigned char>(text[i]) - kTrailOffset;
+    if (lead == kFullWidthLead && IsValueCharacter(ascii)) {
+      half += static_cast<char>(ascii);
+    } else {
+      half.append(text, i - 1, 2);
+    }
+  }
+  return half;
+}
+
+}  // namespace
 
 // Returns the first failing message, or an empty text when every check passes. AssembleItemFile
 // silently skips an enchantment or line particle whose lookup fails, so this check is what
@@ -26,12 +74,15 @@
 
 // The sections are always written in this order: identifier, name, id, lore, Options, attributes,
 // Enchantment, Skills, Heat.
+// The id, the attribute values and the enchantment levels are values the plugin parses, so their
+// full-width characters are written as ASCII. The identifier, the name and the lore keep the
+// width they were typed in.
 ByteArray AssembleItemFile(const ItemFileInputs& in, const std::vector<AnsiText>& enchantmentIds,
                            const std::vector<AnsiText>& particleIds) {
   FileText out;
   out.Add(in.identifier + ":");
   out.Add("  name: '" + QuoteEscaped(in.name) + "'");
-  out.Add("  id: " + in.id);
+  out.Add("  id: " + HalfWidthOf(in.id));
   if (!in.lore.empty()) {
     out.Add("  lore:");
     // Each CR LF in the lore starts a new quoted entry; "a\r\nb" gives two entries.
@@ -60,14 +111,15 @@
       {in.armor, "  - ARMOR_VALUE ~ "},     {in.luck, "  - LUCK_VALUE ~ "},
   };
   for (const auto& a : attributes) {
-    if (!a.value.empty()) out.Add(a.prefix + a.value);
+    if (!a.value.empty()) out.Add(a.prefix + HalfWidthOf(a.value));
   }
 
   if (!in.enchantments.empty()) {
     out.Add("  Enchantment:");
     for (const ListItem& e : in.enchantments) {
       if (const AnsiText* id = LookupIdentifier(enchantmentIds, e.attached)) {
-        out.Add("  - " + *id + " ~ " + DigitsOf(e.title));
+        // DigitsOf keeps ASCII digits only, so a level typed as "５" is converted first.
+        out.Add("  - " + *id + " ~ " + DigitsOf(HalfWidthOf(e.title)));
       }
     }
   }
